The job dispatcher example ends by saying "every job done once", but it only compares the sum of the workers' counts with the number of jobs. One lost job and one job done twice cancel out, and an urgent job that lands in the routine pool goes unnoticed. The example should judge each job individually: taken exactly once, and by the right kind of worker. When that fails, it should say how many jobs were lost, taken again or taken by the wrong worker, and still exit with 1. The output of a good run must stay as it is.

The final verdict in `main` is one comparison. `all_done` is true when `urgent_done`, `routine_done`, `helped` and `temp_done` add up to `total`, and then the program prints "every job done once" and returns 0. That sentence is about each job, whereas the comparison is only about a sum. The four counters know how often a worker said yes, but not to which job.

Two kinds of fault pass that comparison. The first is a lost job together with a job taken twice, because the missing count and the extra count cancel out. The second is an urgent job that reaches the routine pool. The pool's callable ignores its argument and accepts anything, so it would count the job and the sum would still be right. This matters here because the example exists to show that routing holds up while workers come and go, and the urgent desk at priority 10 is meant to see jobs before the pool at priority 1.

Take a concrete case. `routing_threads` is 3 and `jobs_per_thread` is 20000, so `total` is 60000. Suppose one routine job is never taken and another routine job is taken twice by the pool. The counters still add up to 60000, so the present lines print "every job done once" and return 0. With a record per job, the first job's entry is still `nobody` and the second job is signed twice. The last line then reads "jobs lost: 1, taken again: 1, taken by the wrong worker: 0", and the program returns 1.

The second case is one urgent job that goes to the pool while everything else is right. Today `urgent_done` is one lower and `routine_done` is one higher, the sum is again 60000, and the verdict is again good. Under the new lines nothing is lost or repeated, but the pool signs a job whose `urgent` flag is set. That makes the wrong-worker count 1 and the exit status 1.

I want one entry per job that holds the worker who took it. A `job_ledger` keeps a vector of `std::atomic<worker>` with `total_jobs` entries, each starting as `nobody`. Each worker calls `sign` with the job and its own kind. `sign` exchanges the entry, and if the old value was anything but `nobody`, the job had been taken before and `repeated_` goes up. The exchange matters: a separate load and store would let two threads that sign the same job at once both read `nobody`, and the repeat would be missed.

The wrong-worker test fits in the same function, because `sign` has both the job and the signer. A job is in the right place when `j.urgent` equals `by == worker::urgent_desk`, which covers both directions with one comparison. I could instead scan the entries at the end, but then the audit would have to work out again which ids are urgent and stay in step with the loop that creates the jobs. Checking at signing time uses the flag that the job really carried.

A smaller alternative is to keep the counters and also compare `urgent_done` with the expected number of urgent jobs. That would catch the misplaced job, but not a lost routine job that is hidden by a repeated one. Summing the ids would be cheap too, yet different faults can still give the same sum. An entry per job has no such blind spot, and it costs one small atomic for each of the 60000 jobs.

With the ledger in place, `urgent_done`, `routine_done` and `helped` have no purpose left, since the printed figures can be counted from the entries. I prefer to drop them, because two sets of books could disagree. `temp_done` has to stay. It is the quota in `temp_worker::distribute`, where the compare-exchange decides which calls may still take a job and which call takes the last one. The temp worker therefore needs a pointer to the ledger besides the counter.

In `distribute` I sign after the compare-exchange has succeeded and before the possible `remove_destination(this)`. Signing earlier would record jobs that the temp worker then declines. The router's documentation lets a destination read its own members after it has removed itself, so signing after the removal would also be legal. Signing first simply keeps the example easier to follow: take the job, write it down, leave.

Relaxed ordering is enough for the exchange and the two counters. Atomicity alone makes the repeat detection right, because all exchanges on one entry have a single order. `main` reads the ledger only after the supervisor is joined and, if the routing threads are joined before `routing` is set to false, as they should be, after them as well. The joins then make every signature visible to the counts.

Indexing by `j.id` puts one condition on the jobs: ids must be unique and lie below `total_jobs`. The ids are probably built from the thread number and the loop index, which gives 0 to 59999, but I still have to check that where the jobs are created. The vector is sized once in the constructor and never grows, which it has to be, since atomics can be neither copied nor moved. `nobody` is the first enumerator, so it has the value zero, and that is what value-initialised entries hold.

In a good run the output keeps its wording and its figures. Each job then has exactly one signature, so counting entries gives the same numbers as counting acceptances. The temp line now comes from the ledger, and it equals `temp_done` because each successful claim is followed by one signature. Only a failing run reads differently. Its last line gives the three counts in place of "jobs lost or done twice", and the urgent and routine lines count jobs rather than acceptances, with a job taken twice listed under whoever signed last.

The example is its own test, so its exit status is what should be pinned down: 0 with "every job done once" as the last line. To see that the audit bites, I can temporarily make the pool decline one job, which should give a lost count of 1 if there is no default destination. Giving the pool a higher priority than the urgent desk should also raise the wrong-worker count to the number of urgent jobs, a fault that the present sum accepts without complaint.

@@ -23,6 +23,48 @@
 constexpr std::uint32_t jobs_per_thread = 20000;
 constexpr int helper_rounds = 200;
 constexpr int temp_jobs = 500;
+constexpr std::uint32_t total_jobs = std::uint32_t{routing_threads} * jobs_per_thread;
+
+enum class worker : std::uint8_t { nobody, urgent_desk, routine_pool, helper, temp };
+
+// Who took each job, one entry per job id. Totals alone would not do: a job
+// lost and another done twice cancel out in them, and an urgent job taken
+// by the pool still counts as done. Any thread may sign; the counts are
+// read once the routing threads are joined.
+class job_ledger {
+ public:
+  job_ledger() : entries_(total_jobs) {}
+
+  // Called by the worker `by` for each job it takes.
+  void sign(const job& j, worker by) {
+    if (entries_[j.id].exchange(by, std::memory_order_relaxed) != worker::nobody) {
+      repeated_.fetch_add(1, std::memory_order_relaxed);
+    }
+    if (j.urgent != (by == worker::urgent_desk)) {
+      misplaced_.fetch_add(1, std::memory_order_relaxed);
+    }
+  }
+
+  // How many jobs were signed last by `by`; for `nobody`, the jobs lost.
+  std::uint32_t count(worker by) const {
+    std::uint32_t jobs = 0;
+    for (const std::atomic<worker>& entry : entries_) {
+      if (entry.load(std::memory_order_relaxed) == by) ++jobs;
+    }
+    return jobs;
+  }
+
+  // How often a job was taken that had been taken before.
+  std::uint32_t repeated() const { return repeated_.load(std::memory_order_relaxed); }
+
+  // How often the urgent desk took a routine job, or another an urgent one.
+  std::uint32_t misplaced() const { return misplaced_.load(std::memory_order_relaxed); }
+
+ private:
+  std::vector<std::atomic<worker>> entries_;
+  std::atomic<std::uint32_t> repeated_{0};
+  std::atomic<std::uint32_t> misplaced_{0};
+};
 
 using dispatcher_type = routekit::shared_router<job, routekit::priority_order>;
 
@@ -32,8 +74,8 @@
 // that removal would wait for its own routing's shared lock forever.
 class temp_worker : public routekit::destination<job> {
  public:
-  temp_worker(dispatcher_type& dispatcher, std::atomic<int>& taken)
-      : dispatcher_(&dispatcher), taken_(&taken) {}
+  temp_worker(dispatcher_type& dispatcher, std::atomic<int>& taken, job_ledger& ledger)
+      : dispatcher_(&dispatcher), taken_(&taken), ledger_(&ledger) {}
 
   bool distribute(const job& j) override {
     if (j.urgent) return false;
@@ -41,6 +83,7 @@
     do {
       if (before == temp_jobs) return false;  // signing off: let others have it
     } while (!taken_->compare_exchange_weak(before, before + 1, std::memory_order_relaxed));
+    ledger_->sign(j, worker::temp);
     if (before + 1 == temp_jobs) dispatcher_->remove_destination(this);
     return true;
   }
@@ -48,34 +91,33 @@
  private:
   dispatcher_type* dispatcher_;
   std::atomic<int>* taken_;
+  job_ledger* ledger_;
 };
 
 }  // namespace
 
 int main() {
   dispatcher_type dispatcher;
-  std::atomic<std::uint64_t> urgent_done{0};
-  std::atomic<std::uint64_t> helped{0};
-  std::atomic<std::uint64_t> routine_done{0};
+  job_ledger ledger;
 
   // The urgent desk takes urgent jobs first; the routine pool takes the
   // rest. Both may be offered jobs from several threads at once, so they
-  // count with atomics.
+  // sign a ledger made of atomics.
   dispatcher.add_destination(
-      [&urgent_done](const job& j) {
+      [&ledger](const job& j) {
         if (!j.urgent) return false;
-        urgent_done.fetch_add(1, std::memory_order_relaxed);
+        ledger.sign(j, worker::urgent_desk);
         return true;
       },
       10);
   dispatcher.add_destination(
-      [&routine_done](const job&) {
-        routine_done.fetch_add(1, std::memory_order_relaxed);
+      [&ledger](const job& j) {
+        ledger.sign(j, worker::routine_pool);
         return true;
       },
       1);
   std::atomic<int> temp_done{0};
-  dispatcher.add_destination(temp_worker(dispatcher, temp_done), 3);
+  dispatcher.add_destination(temp_worker(dispatcher, temp_done, ledger), 3);
 
   std::atomic<bool> routing{true};
   // Meanwhile a supervisor brings a helper in for routine jobs, above the
@@ -83,9 +125,9 @@
   std::thread supervisor([&] {
     for (int round = 0; round < helper_rounds && routing.load(); ++round) {
       const routekit::destination<job>* const helper = dispatcher.add_destination(
-          [&helped](const job& j) {
+          [&ledger](const job& j) {
             if (j.urgent || j.id % 2 != 0) return false;
-            helped.fetch_add(1, std::memory_order_relaxed);
+            ledger.sign(j, worker::helper);
             return true;
           },
           5);
@@ -110,17 +152,20 @@
   routing = false;
   supervisor.join();
 
-  const std::uint64_t total = std::uint64_t{routing_threads} * jobs_per_thread;
-  std::cout << "jobs: " << total << '\n';
-  std::cout << "urgent: " << urgent_done.load() << '\n';
+  const std::uint32_t by_temp = ledger.count(worker::temp);
+  std::cout << "jobs: " << total_jobs << '\n';
+  std::cout << "urgent: " << ledger.count(worker::urgent_desk) << '\n';
   std::cout << "routine, by the pool, a helper or the temp: "
-            << routine_done.load() + helped.load() + static_cast<std::uint64_t>(temp_done.load())
-            << '\n';
-  std::cout << "temp: " << temp_done.load() << " jobs, then signed itself off\n";
+            << ledger.count(worker::routine_pool) + ledger.count(worker::helper) + by_temp << '\n';
+  std::cout << "temp: " << by_temp << " jobs, then signed itself off\n";
   std::cout << "workers left: " << dispatcher.snapshot().size() << '\n';
-  const bool all_done = urgent_done.load() + routine_done.load() + helped.load() +
-                            static_cast<std::uint64_t>(temp_done.load()) ==
-                        total;
-  std::cout << (all_done ? "every job done once" : "jobs lost or done twice") << '\n';
+  const std::uint32_t lost = ledger.count(worker::nobody);
+  const bool all_done = lost == 0 && ledger.repeated() == 0 && ledger.misplaced() == 0;
+  if (all_done) {
+    std::cout << "every job done once\n";
+  } else {
+    std::cout << "jobs lost: " << lost << ", taken again: " << ledger.repeated()
+              << ", taken by the wrong worker: " << ledger.misplaced() << '\n';
+  }
   return all_done ? 0 : 1;
 }
